A keyspace table passed from Lua can set only the strategy class and its options. The durable writes setting cannot be given, so a script that wants it off gets the default on create and again on update. A new keyspace also always starts without column families, so each needs its own call, and a failure midway leaves a partial schema.

Accept durable_writes on create and update, and accept column_families on create as a list of family tables, each with a name. A list holding anything but named tables must be refused before anything is sent.

ParseKeyspaceDefinition asks the Lua table for two fields, strategy_class and strategy_options, and nothing else in it reaches the definition. The library's KeyspaceDefinition holds more than that: it has setDurableWrites and setColumnFamilies, and its durable writes flag starts as true. A Lua script therefore has no way to use two settings that the client library already models, and since unread fields are dropped silently, a script that tries gets no hint that they had no effect.

Take CreateKeyspace on "Agent" with durable_writes = false and column_families = {{name = "Users", gc_grace_seconds = 3600}}. Under the present lines neither field is read, so the definition passed to createKeyspace has durable writes on and an empty family list. With the new reads, the same call passes durable writes off and one family, "Users", in keyspace "Agent", with a grace period of 3600 seconds and the defaults for whatever its table leaves out.

The update side matters for durable_writes too. UpdateKeyspace builds a new definition from the name and the table, so the flag goes out as true whatever the cluster holds at that moment. A keyspace that has durable writes off would be switched back on by an update meant only to change its strategy options. Reading the field in ParseKeyspaceDefinition serves both calls. Leaving it out of the table still sends true, as it does today, and I say so in a comment at the update because it is easy to overlook.

In ParseKeyspaceDefinition the class is addressed at -2 and the options at -1. I read durable_writes as the last of three fields and pop it at once with PopBoolean, so those two positions hold again for the code that follows. PopBoolean already has the rule I want: only a real boolean calls the setter, so an absent field keeps the default instead of turning into false.

The families are a different case. I read them in CreateKeyspace and not in the shared parser, because an update is not the place for them. Cassandra changes families through their own calls and probably refuses a keyspace update that carries any. UpdateKeyspace thus goes on ignoring a column_families field, exactly as now. Refusing it there would be stricter, but it would break a script that reuses one table for both calls, and that works today.

For the shape of the list I follow column_metadata: a table whose values are tables, each carrying its own name field. The alternative is a table keyed by family name, which reads nicely in Lua, but PushValues returns only the values and their keys would be lost. It would also give scripts two conventions for two very similar lists. Each family table takes the same fields as the table of CreateColumnFamily, because ParseColumnFamilyDefinition reads it, so the two ways of creating a family cannot drift apart.

PopColumnMetadata already contains the walk that I need: skip a field that is not a table, copy the values, require every entry to be a table, and restore the stack at the end. Writing it out a second time for families would duplicate the stack bookkeeping, which is the part most easily got wrong. I move that walk into PopTables, which gives a callback the absolute position of each entry and reports whether there was a table at all. That result keeps the present distinction for column metadata, where an absent table leaves the list unset and an empty one sets an empty list. The message "column_metadata must be a table of tables" comes out word for word as before, since the field name is now put in front of the same text.

Nesting brings a stack concern that the present code does not have. A column_metadata list can now sit inside an entry of column_families, so the outer field, its copy, the entry, all the fields of the family, and then the inner copy with its entry and three fields are on the Lua stack together. Lua promises a C function only LUA_MINSTACK free slots, which is 20, and this depth probably exceeds that. PopTables therefore reserves LUA_MINSTACK slots on each level through LuaGate::checkstack, which raises a normal error if Lua cannot provide them.

The name needs its own check. CreateColumnFamily takes it as an argument, while here it is a field that may be missing, and PopText simply skips the setter for nil. An entry such as {comment = "x"} would then travel to the cluster as a family with an empty name. I throw a ColmoraException that names column_families as soon as the name is empty, which also covers name = "". A numeric name such as 100 becomes the text "100", following the usual PopText rule.

Each family also carries its own keyspace name, separate from that of the definition holding it, and setColumnFamilies does not fill it in. I set it from definition.getName(), which is the name given to CreateKeyspace. Using m_keyspace would be wrong here, because at this moment it still holds the previous keyspace: a connection on "Agent" creating "Reports" would label the families of "Reports" with "Agent".

The order of work in CreateKeyspace keeps the promise that a refused table sends nothing. All reads, including those of the nested tables, finish before m_client->createKeyspace is called. With column_families = {{name = "Users"}, "Logs"}, the first entry is read, the second raises "column_families must be a table of tables", and setColumnFamilies is never reached. Today that input creates an empty keyspace without complaint. Creating everything in one schema call also removes the state in which a keyspace exists with only some of its families because a later call failed.

Two effects are noticeable to existing callers. A table that already contains a boolean durable_writes or a column_families table has had them ignored, and now they take effect or are refused. Tables without these fields produce the same definition as before. The fallback replication factor also keeps its condition: it belongs to the branch where no table is given, so a table holding only column_families does not receive it.

A column_families value that is not a table, for example the text "Users", is skipped, in line with how column_metadata and the text and number readers treat an unexpected type. I considered throwing, but one field with a stricter rule than its neighbours would be harder to remember than the common one. What still has to be checked is that toThrift on the keyspace definition passes the flag and the families on. It probably does, since the class models both and can also be built from the Thrift record.

Tests should pin down the definition that reaches the client for the "Agent" example, including the keyspace name on the family when the connection starts on another keyspace. They should cover durable_writes on both create and update, true when absent and false when given, and a family with nested column_metadata, which exercises the two levels of PopTables. An entry that is not a table and an entry without a name should each raise an error with no schema call made. The existing column_metadata cases, absent, empty and malformed, should give the same results as now.

@@ -2,7 +2,7 @@
 // and dropped. Definitions come from Lua tables, read whole (metamethods run
 // under protection) before the library call, so a refused table sends
 // nothing; the connection switches keyspace only after the cluster took the
-// change.
+// change. A new keyspace can bring its column families in the same call.
 #include "CassandraConnection.h"
 
 #include "common/ColmoraException.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-// The readers of the column family table; each pops its field and sets it
+// The readers of the definition tables; each pops its field and sets it
 // only when it has the expected form.
 void PopText(lua_State* L, const std::function<void(const std::string&)>& set) {
   // Another type, nil included, skips the setter, so an absent field keeps the definition's own
@@ -40,24 +40,42 @@
   lua_pop(L, 1);
 }
 
+// Pops a field that holds a list of tables and calls `read` with the absolute position of each of
+// them, in the list's traversal order. Returns false, without any call, when the field is not a
+// table, so that the caller can tell an absent list from an empty one. `field` is the name shown
+// in the error message.
+bool PopTables(lua_State* L, const char* field, const std::function<void(int)>& read) {
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    return false;
+  }
+  // A list can stand inside an entry of another list, and both together may need more slots than
+  // Lua grants a C function, so each level reserves its own.
+  LuaGate::checkstack(L, LUA_MINSTACK, "nested definition tables");
+  // Absolute positions of the field and of its copy, which stay right while entries and their
+  // fields are pushed above them.
+  const int list = lua_gettop(L);
+  const int count = PushValues(L, list);
+  const int entries = lua_gettop(L);
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, entries, i);
+    // Thrown out of the caller too, before it sets anything, so no definition gets a partial list.
+    if (!lua_istable(L, -1)) throw ColmoraException(std::string(field) + " must be a table of tables");
+    read(entries + 1);
+    // Removes the entry and whatever the reader left above it.
+    lua_settop(L, entries);
+  }
+  // Drops both the copy and the field, so this reader, like the others, leaves the next field on
+  // top.
+  lua_settop(L, list - 1);
+  return true;
+}
+
 // Pops the "column_metadata" table: each value a table of one column definition.
 void PopColumnMetadata(lua_State* L, libcassandra::ColumnFamilyDefinition& definition) {
-  // An absent table leaves the metadata unset, while an empty one goes on and sets an empty list.
-  if (!lua_istable(L, -1)) {
-    lua_pop(L, 1);
-    return;
-  }
-  // Absolute positions of the field and of its copy, which stay right while entries and their
-  // fields are pushed above them.
-  const int metadata = lua_gettop(L);
-  const int count = PushValues(L, metadata);
-  const int entries = lua_gettop(L);
   std::vector<libcassandra::ColumnDefinition> columns;
-  for (int i = 1; i <= count; ++i) {
-    lua_rawgeti(L, entries, i);
-    // Thrown before setColumnMetadata is reached, so the definition never gets a partial list.
-    if (!lua_istable(L, -1)) throw ColmoraException("column_metadata must be a table of tables");
-    PushFields(L, -1, {"name", "validation_class", "index_name"});
+  const bool given = PopTables(L, "column_metadata", [&](int entry) {
+    PushFields(L, entry, {"name", "validation_class", "index_name"});
     libcassandra::ColumnDefinition column;
     // The last name read is on top, so the pops run index_name, validation_class, name. An index
     // type is set only together with an index name, so a column without one asks for no index.
@@ -67,14 +85,29 @@
     });
     PopText(L, [&](const std::string& text) { column.setValidationClass(text); });
     PopText(L, [&](const std::string& text) { column.setName(text); });
-    // Removes the entry itself, which lay below its three fields.
-    lua_pop(L, 1);
     columns.push_back(std::move(column));
-  }
-  // Drops both the copy and the metadata field, so this reader, like the others, leaves the next
-  // field on top.
-  lua_settop(L, metadata - 1);
-  definition.setColumnMetadata(columns);
+  });
+  // An absent table leaves the metadata unset, while an empty one sets an empty list.
+  if (given) definition.setColumnMetadata(columns);
+}
+
+// Pops the "column_families" table of a new keyspace: each value a table with the family's "name"
+// and the fields that CreateColumnFamily takes in its table.
+void PopColumnFamilies(lua_State* L, libcassandra::KeyspaceDefinition& definition) {
+  std::vector<libcassandra::ColumnFamilyDefinition> families;
+  const bool given = PopTables(L, "column_families", [&](int entry) {
+    libcassandra::ColumnFamilyDefinition family;
+    // Every family carries its keyspace's name itself; the keyspace definition does not fill it in.
+    family.setKeyspaceName(definition.getName());
+    // Read apart from the other fields, because ParseColumnFamilyDefinition leaves the name to its
+    // caller.
+    PushFields(L, entry, {"name"});
+    PopText(L, [&](const std::string& text) { family.setName(text); });
+    if (family.getName().empty()) throw ColmoraException("every table in column_families must have a name");
+    CCassandraConnection::ParseColumnFamilyDefinition(L, entry, family);
+    families.push_back(std::move(family));
+  });
+  if (given) definition.setColumnFamilies(families);
 }
 
 }  // namespace
@@ -82,8 +115,10 @@
 void CCassandraConnection::ParseKeyspaceDefinition(lua_State* L, int position,
                                                    libcassandra::KeyspaceDefinition& definition) {
   const int top = lua_gettop(L);
-  PushFields(L, position, {"strategy_class", "strategy_options"});
-  // After the two reads the class is at -2 and the options at -1.
+  PushFields(L, position, {"strategy_class", "strategy_options", "durable_writes"});
+  // The last field read is on top and comes off first; absent, it keeps the definition's default.
+  PopBoolean(L, [&](bool value) { definition.setDurableWrites(value); });
+  // That leaves the class at -2 and the options at -1.
   const int classType = lua_type(L, -2);
   const bool hasClass = classType == LUA_TSTRING || classType == LUA_TNUMBER;
   if (hasClass) definition.setStrategyClass(BytesAt(L, -2));
@@ -156,6 +191,19 @@
   return 1;
 }
 
+// The optional table describes the keyspace and, if wanted, its first column families:
+//
+//   conn:CreateKeyspace("Agent", {
+//     strategy_class = "org.apache.cassandra.locator.SimpleStrategy",
+//     strategy_options = {replication_factor = "1"},
+//     durable_writes = false,
+//     column_families = {
+//       {name = "Users", comparator_type = "UTF8Type"},
+//       {name = "Events", gc_grace_seconds = 3600},
+//     },
+//   })
+//
+// Keyspace and families go to the cluster in one call.
 int CCassandraConnection::CreateKeyspace(lua_State* L) {
   const std::string name = BytesAt(L, 2);
   libcassandra::KeyspaceDefinition definition(name);
@@ -166,6 +214,9 @@
   } else {
     LuaGate::checktype(L, 3, LUA_TTABLE);
     ParseKeyspaceDefinition(L, 3, definition);
+    // Read here and not in ParseKeyspaceDefinition, which also serves updates.
+    PushFields(L, 3, {"column_families"});
+    PopColumnFamilies(L, definition);
   }
   const std::string result = m_client->createKeyspace(definition);
   // m_keyspace changes last, so if the create or the switch throws it still holds the old name.
@@ -178,7 +229,9 @@
 
 int CCassandraConnection::UpdateKeyspace(lua_State* L) {
   const std::string name = BytesAt(L, 2);
-  // The table is required here, unlike in CreateKeyspace.
+  // The table is required here, unlike in CreateKeyspace, and a column_families field in it is not
+  // read: existing keyspaces change their families through the column family calls. A table without
+  // durable_writes sends the definition's default, which turns durable writes on.
   LuaGate::checktype(L, 3, LUA_TTABLE);
   libcassandra::KeyspaceDefinition definition(name);
   ParseKeyspaceDefinition(L, 3, definition);
